The tests of the item position prompt leave gaps in the rule they describe. Every row uses an item at position 7, so they never show that the refused number follows the item's current position. The upper limit of 32767 appears only in a comment, with 40000 as the nearest refused number. Another try after a refusal is promised but never made. Please have the tests pin down the current position, both ends of the accepted range, a successful try after refusals, the absence of a message on acceptance, and that Cancel closes the window.

The table test for the prompt builds a fresh `frmCadItensInserir` for each row, fixes `piPosicaoAtual` at 7, types a text and clicks `cmdOK`. It then reads `pbEfetuouOperacao` and the window's visibility. That covers the main outcomes, but the test name promises more than the rows prove. It speaks of a positive number other than the current position, and the current position never varies.

Take the text "7". Under the present lines it is typed only for an item at 7, and the expected result is a refusal. A form that compared the text with a fixed 7 and ignored `piPosicaoAtual` would still satisfy the row. With the position as a column of the table, "7" is refused for the item at 7 and accepted for the item at 3, while "3" is accepted at 7 and refused at 3. Those four rows together can only pass if the form compares against the field the caller set.

The upper limit has a similar weakness. The comment names 32767 as the signed 16-bit maximum, yet the only large number in the table is 40000. A form that stopped at 39999 would pass, and so would one that stopped at 1000, because the largest accepted text is " 12 ". With the new rows, "32767" must be accepted and `piNovaPosicao` must hold 32767, while "32768" must be refused. At the lower end I add "1" as the smallest accepted number, next to the "0" that is already refused.

I want these as rows of the existing table, not as separate tests, because the checks are the same for each of them. The struct therefore gains an `atual` member before `typed`, and every existing row keeps its text and its expected result with 7 in front. The expected title and initial text can no longer be literals, so I build them from `c.atual`. The trace has to name the position as well as the text, since "7" and "3" now each appear twice with opposite results.

For the two items I stay with the one-digit positions 7 and 3. The loop also checks that `SSPanel4` is at least as large as its size hint, and a longer number in the title would bring layout into a test that is about the rule. Two different positions are enough to show that the comparison follows the field.

The comment on visibility says that a refusal keeps the window open for another try, but each row ends after one click. Nothing there shows that the second try works. A form could stay visible and still be left in a state where a valid number no longer completes the operation. So I add a test that keeps one window for an item at 7, has "abc", "7" and "32768" refused in turn, and then types "3". After that the operation must be complete, the window closed and `piNovaPosicao` equal to 3.

In that test I clear the recorded messages before each refused text. Without this, the prompt recorded for "abc" would still be the last one when "7" is tried, and a silent refusal would go unnoticed. The three texts are refused for different reasons: one is no number, one is the current position and one is above the limit. I clear the messages once more before the valid text, so that the final check sees only what the accepted try produced.

An accepted position should also pass without a message box, and the present rows do not say so. They check the last prompt only when the text is refused. I compare `ui.messages.isEmpty()` with `c.accepted`, which covers both outcomes in one line: an accepted row must record nothing and a refused row must record something. The exact wording of the refusal is still checked separately through `lastPrompt()`. I do not require exactly one message on refusal, because neither the prompt's declared interface nor the present checks settle that number.

The Cancel case stays as it is, with a number typed before the click, and gains the visibility check it lacks. Today a Cancel button that did nothing would pass, because `pbEfetuouOperacao` starts as false in the form's declaration. With `EXPECT_FALSE(form.isVisible())` the click must have an effect. That the button closes the window is what the form's purpose implies, so I consider the expectation safe.

Both prompt tests need to show the form for a given position, and both type a text and click OK. I put these two steps into the `ItemPositionPrompt` fixture as static helpers, `Mostra` and `Confirma`, which take the form by reference. Free functions would serve as well, but the fixture already groups these tests. The checks stay in the test bodies, so a failure points to the line of the row or try concerned. The comment at the head of the tests says that each row or key has its own form, and it must now mention the retry test as the exception.

I leave some cases out on purpose. A current position typed with blanks around it depends on whether the form trims before it compares, and the present rows do not settle that. I also leave out the value of `piNovaPosicao` after a refusal, since `pbEfetuouOperacao` is what tells a caller whether to use it. No production code has to change, because each new expectation follows from the rule the tests already state.

@@ -2,7 +2,8 @@
  * Tests the prompt that asks for an item's new position and the viewer that shows a field's
  * previous and new text. Each test sets the form's public fields, calls show, sends input to the
  * controls and then reads the outcome from the form. Every table row or key gets a fresh form, so
- * no result carries over to the next.
+ * no result carries over to the next. The exception is the test of a retry, which types again in
+ * the window that refused the texts before.
  */
 #include "worksheet/forms/frmCadItensInserir.h"
 #include "data/cls_Estudo.h"
@@ -21,37 +22,52 @@
 
 using zk::test::ZuvFixture;
 
-class ItemPositionPrompt : public ZuvFixture {};
+class ItemPositionPrompt : public ZuvFixture {
+protected:
+    // Shows form as the prompt for an item that stands at posicaoAtual.
+    static void Mostra(frmCadItensInserir& form, int posicaoAtual) {
+        form.psTitle = QString("Posição Atual: %1").arg(posicaoAtual);
+        form.piPosicaoAtual = posicaoAtual;
+        form.show();
+    }
+    // Types texto in the position box and clicks OK.
+    static void Confirma(frmCadItensInserir& form, const QString& texto) {
+        form.txtPosicao->setText(texto);
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    }
+};
 
 TEST_F(ItemPositionPrompt, AcceptsOnlyAPositiveNumberOtherThanTheCurrentPosition) {
-    // The current position is 7, so "7" is refused although it is a positive number. Blanks around
-    // " 12 " are ignored, and "40000", above the signed 16-bit maximum of 32767, is refused as
-    // well.
+    // The item's own position is refused although it is a positive number: "7" for the item at 7,
+    // "3" for the item at 3, and each is accepted for the other item. Blanks around " 12 " are
+    // ignored. The accepted numbers run from 1 to 32767, the signed 16-bit maximum.
     const struct {
+        int atual;
         const char* typed;
         bool accepted;
     } cases[] = {
-        {"3", true},    {" 12 ", true}, {"7", false},  {"", false},
-        {"abc", false}, {"0", false},   {"-2", false}, {"40000", false},
+        {7, "3", true},    {7, " 12 ", true},  {7, "7", false},     {7, "", false},
+        {7, "abc", false}, {7, "0", false},    {7, "-2", false},    {7, "40000", false},
+        {7, "1", true},    {7, "32767", true}, {7, "32768", false}, {3, "3", false},
+        {3, "7", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" for the item at " << c.atual);
         ui.messages.clear();
         frmCadItensInserir form;
-        form.psTitle = "Posição Atual: 7";
-        form.piPosicaoAtual = 7;
-        form.show();
-        EXPECT_EQ(form.windowTitle(), "Posição Atual: 7");
-        EXPECT_EQ(form.txtPosicao->text(), "7");
+        Mostra(form, c.atual);
+        EXPECT_EQ(form.windowTitle(), QString("Posição Atual: %1").arg(c.atual));
+        EXPECT_EQ(form.txtPosicao->text(), QString::number(c.atual));
         // The caption is shown whole.
         EXPECT_GE(form.SSPanel4->width(), form.SSPanel4->sizeHint().width());
         EXPECT_GE(form.SSPanel4->height(), form.SSPanel4->sizeHint().height());
-        form.txtPosicao->setText(c.typed);
-        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+        Confirma(form, c.typed);
         EXPECT_EQ(form.pbEfetuouOperacao, c.accepted);
         // Acceptance closes the window and refusal keeps it open for another try, so visibility is
         // the opposite of the result.
         EXPECT_EQ(form.isVisible(), !c.accepted);
+        // Only a refusal is told to the user.
+        EXPECT_EQ(ui.messages.isEmpty(), c.accepted);
         if (c.accepted)
             EXPECT_EQ(form.piNovaPosicao, QString(c.typed).trimmed().toInt());
         else
@@ -64,6 +80,28 @@
     form.txtPosicao->setText("2");
     QTest::mouseClick(form.cmdCancelar, Qt::LeftButton);
     EXPECT_FALSE(form.pbEfetuouOperacao);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A refusal leaves the prompt usable: the next text typed in the same window is judged afresh.
+TEST_F(ItemPositionPrompt, AcceptsAValidPositionAfterRefusals) {
+    frmCadItensInserir form;
+    Mostra(form, 7);
+    for (const char* recusado : {"abc", "7", "32768"}) {
+        SCOPED_TRACE(recusado);
+        // Cleared each time, so that the message read below belongs to this try.
+        ui.messages.clear();
+        Confirma(form, recusado);
+        EXPECT_FALSE(form.pbEfetuouOperacao);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ui.lastPrompt(), "Posição Inválida.");
+    }
+    ui.messages.clear();
+    Confirma(form, "3");
+    EXPECT_TRUE(form.pbEfetuouOperacao);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.piNovaPosicao, 3);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ItemPositionPrompt, RevisionViewerShowsThePreviousTextOrNothing) {
